In the walkthrough, the controls that move a step on are given twice: as step numbers in the button handler, and again in the list that the step log reports. Only a comment asks for the two to be kept in line, so the log can say that a step waits for a control whose click is ignored. The veil click, icon pick, choice and return key handlers carry further step numbers of their own. Let these handlers and the log share one account of what a step waits for. With each control attached in one role, the tour must run exactly as it does today.

The tour is a state machine on the member `step`, and the question "what does this step wait for?" is answered in several places. `buttonClicked` answers it from the button's side: it finds the slot that holds the button and compares `step` with the numbers that go with that slot. `StepTargets` answers it from the step's side, as a list of controls. The comment above `StepTargets` admits the duplication, since it asks the reader to keep the function in line with `buttonClicked`.

Nothing enforces that request. Suppose a maintainer moves a step and updates the `switch` in `StepTargets` but forgets the chain in `buttonClicked`. The log then names a control as the one the step waits for, while a click on that control does nothing and the tour stands still. The opposite mistake gives a tour that works and a log that misleads. Neither one fails to compile.

The remaining handlers have a smaller form of the same problem. `OverlayClicked` lists 1, 13, 15 and 20, `IconSelected` tests for 17, `ChoiceClicked` tests for 22, and `textEditorReturnKeyPressed` tests for 24. Whoever wants to know which kind of input a given step accepts has to read all of these handlers and work out the answer by elimination.

I split the answer into two parts. `InputFor` maps a step number to a kind of input: a click anywhere, a control, an icon pick, a choice, or a control that ends the tour. `StepTargets` keeps its role of naming the actual controls. The handlers then ask only these two, so a control that the log reports at a control step is by construction one that the handler accepts.

The other obvious direction is to derive the log from `buttonClicked`. That does not work well, because the chain runs from a button to its steps, whereas the log needs the controls of one step. I would have to try every slot against the current step. `StepTargets` already has the useful direction, and testing whether a button is in its result is a single `std::find`.

I also consider one table that holds the kind of input and the controls together. The controls are private `SafePointer` members whose contents change while the tour runs, so a static table at file level could not name them without a change to the class declaration. A free function for the kind and the existing member function for the controls fit the class as it is declared, and no other file has to change.

The order of the two questions matters at step 22. There `StepTargets` dereferences `overlay` to reach the two choice buttons, and `overlay` is a borrowed pointer that can be null. The present `buttonClicked` never calls `StepTargets`, so the new one must not start doing so at that step. It therefore asks `InputFor` first and returns unless the step waits for a control. Step 22 is of the kind `Choice`, so a button click never gets as far as the overlay there.

Steps 23 and 24 need a kind of their own. A control at an ordinary step leads to `step + 1`, but Submit, Close and Sign in end the tour at either of these two steps. At 24 the sum would happen to equal `kFinished`, which is 25, but at 23 it would lead to the log-in step. `LastControl` makes the difference explicit instead of relying on that coincidence.

Today the ending is written out twice, once in `buttonClicked` and once in `textEditorReturnKeyPressed`: both set `step` to `kFinished` and then call `Finish`. I let `Advance` handle `kFinished` itself, so both handlers end the tour through the same call. `Finish` can lead to the manager being deleted, so `Advance` returns straight after it, and neither handler touches a member once `Advance` has returned.

Take a click on Play at step 6. The present chain matches `play`, sees that the step is 6 or 7, and calls `Advance(7)`. Under the new lines `InputFor(6)` falls to the default and gives `Control`, Play should be among the targets of step 6, and `Advance(6 + 1)` is the same call. A click on Record at step 6 reaches the `record` branch today and fails its test for 3, 4, 11 and 12. In the new version it is simply not among the targets, so the step stays at 6 both times.

Now take the return key in the password editor. At step 24 the present code sets `step` to 25 and calls `Finish`. The new code gets `LastControl`, finds the editor among the targets, and `Advance(kFinished)` does the same two things. At step 23 the kind is `LastControl` as well, but `StepTargets` adds the password editor only when `step` is 24, so the key is still ignored there. A return key from some other editor is never among the targets.

The values outside the tour keep their effect. Before `Start` the step is 0, and after the last control it is 25; `InputFor` gives `Nothing` for both, so no handler moves the tour. A null button needs no test of its own any more, because `StepTargets` leaves out controls that are not set, and a null pointer therefore cannot be found in its result.

One difference exists in theory. The present chain stops at the first slot that matches, so a button attached in two roles is judged by the earlier role alone, while the new lookup accepts it in either. The main view hands over separate buttons for Play, Record, the header and the account screen, so I do not expect this to arise. Before relying on `StepTargets` I still have to compare its cases for the earlier steps with the old chain, pair by pair, because any disagreement there would now become behaviour.

A test should walk the whole tour and, at each step, click every attached button that does not belong to it, expecting `GetStep()` to stay put. It should then give the right input and expect the next step. Cancel at step 18 should lead to 19 just as Save does, and each of the three closing buttons should call `WalkthroughFinished` once at both 23 and 24. The return key deserves a check at 23, where it must do nothing, and at 24, where it ends the tour. A listener that deletes the manager inside `WalkthroughFinished` covers the new route through `Advance`.

@@ -3,9 +3,11 @@
  * has a text, a layout worked out from the current bounds of borrowed controls, and the input that
  * moves it on. The setters take in the controls and register the manager with those it must hear
  * from; Start shows the first step, and clicks, an icon pick or a choice then lead to Advance,
- * which stores the next step and draws it through ShowStep. Input that the current step does not
- * wait for leaves the tour where it is. Finish tells the listeners, one of which may delete the
- * manager, so handlers call it last.
+ * which stores the next step and draws it through ShowStep, or ends the tour through Finish. What a
+ * step waits for is decided by InputFor, which names the kind of input, and by StepTargets, which
+ * names the controls. The handlers ask these two, and input that the current step does not wait for
+ * leaves the tour where it is. Finish tells the listeners, one of which may delete the manager, so
+ * handlers call it, or an Advance that ends the tour, last.
  */
 #include "gui/workspace/WalkthroughManager.h"
 
@@ -68,6 +70,53 @@
     "Enter your credentials here to log in.  If you need to recover your password, use the \"Forgot password\" link.",
 };
 
+/** The kind of input that moves a step on. */
+enum class StepInput
+{
+    Nothing,     // not a step of the tour: before Start, or finished
+    AnyClick,    // a click anywhere on the veil
+    Control,     // one of the step's controls, which leads to the next step
+    IconPick,    // an icon chosen in the properties screen's picker
+    Choice,      // one of the overlay's two choice buttons
+    LastControl, // one of the step's controls, which ends the tour
+};
+
+/** What a step waits for. Every handler that moves the tour on goes by this; which controls count at
+    a Control or LastControl step is up to StepTargets. */
+StepInput InputFor(int step)
+{
+    if (step < WalkthroughManager::kFirstStep || step > WalkthroughManager::kLastStep)
+        return StepInput::Nothing;
+    switch (step)
+    {
+    case 1:
+    case 13:
+    case 15:
+    case 20:
+        // These steps explain something, and their texts ask for a click anywhere.
+        return StepInput::AnyClick;
+    case 17:
+        // The picker's own buttons are not borrowed; the properties screen reports the pick.
+        return StepInput::IconPick;
+    case 22:
+        // This step has no hole either, but a click beside the two choices is not an answer.
+        return StepInput::Choice;
+    case 23:
+    case 24:
+        // The two ends of the tour: the user gets to one or the other from step 22, so step 23
+        // must not lead on to 24.
+        return StepInput::LastControl;
+    default:
+        return StepInput::Control;
+    }
+}
+
+/** Whether control is one of a step's targets; null never is, since the targets hold no null. */
+bool IsAmong(const std::vector<juce::Component*>& targets, const juce::Component* control)
+{
+    return std::find(targets.begin(), targets.end(), control) != targets.end();
+}
+
 /** Stops telling the walkthrough's listeners once one of them has deleted the manager. */
 struct ManagerGone
 {
@@ -496,9 +545,10 @@
     LogStep(highlights);
 }
 
-// The controls whose clicks move the current step on, as LogStep reports them; keep it in line
-// with buttonClicked. Steps 1, 13, 15, 17 and 20 have none, since they wait for a click on the
-// overlay or an icon pick. Controls that are not set are left out.
+// The controls that move the current step on. buttonClicked and textEditorReturnKeyPressed accept
+// what is listed here and nothing else, and LogStep reports the same list, so the log cannot name a
+// control that a handler ignores. Steps 1, 13, 15, 17 and 20 have none, since they wait for a click
+// on the overlay or an icon pick. Controls that are not set are left out.
 std::vector<juce::Component*> WalkthroughManager::StepTargets() const
 {
     std::vector<juce::Component*> targets;
@@ -547,18 +597,19 @@
         add(account);
         break;
     case 22:
+        // Listed for the log alone, which is written only while there is an overlay. The clicks come
+        // through ChoiceClicked, and the other handlers do not ask for the targets of a Choice step.
         add(&overlay->GetChoiceButton(0));
         add(&overlay->GetChoiceButton(1));
         break;
     case 23:
     case 24:
-        // Steps 23 and 24 accept the same three buttons, because buttonClicked ends the tour on
-        // any of them at either step.
+        // Steps 23 and 24 accept the same three buttons: any of them ends the tour at either step.
         add(submit);
         add(close);
         add(signIn);
-        // The return key in the password editor counts only at step 24, as
-        // textEditorReturnKeyPressed checks.
+        // The password editor stands for its return key, which counts only at the log-in step.
+        // Leaving it out at step 23 is what makes textEditorReturnKeyPressed ignore the key there.
         if (step == 24)
             add(passwordEditor);
         break;
@@ -604,8 +655,14 @@
 void WalkthroughManager::Advance(int to)
 {
     // Stored first, because the text, layout, dimming and exit corner that ShowStep asks for
-    // depend on it.
+    // depend on it, and because the manager may be gone once Finish has been called.
     step = to;
+    if (to == kFinished)
+    {
+        // Nothing may follow this call, here or in the handler that called Advance.
+        Finish();
+        return;
+    }
     ShowStep(true);
 }
 
@@ -615,80 +672,21 @@
     listeners.callChecked(ManagerGone{this}, [](Listener& l) { l.WalkthroughFinished(); });
 }
 
-// Finds which slot the button belongs to, then checks that the step is waiting for it. The
-// controls stay usable in their own right, so a click out of turn arrives here too and is ignored.
+// The controls stay usable in their own right, so a click out of turn arrives here too. It is
+// ignored unless the button is one of the current step's targets.
 void WalkthroughManager::buttonClicked(juce::Button* button)
 {
-    if (button == nullptr)
+    // Asked before the targets: those of step 22 belong to the overlay, which may be gone.
+    const StepInput input = InputFor(step);
+    if (input != StepInput::Control && input != StepInput::LastControl)
         return;
-    // An empty slot cannot match, since button is known not to be null here.
-    auto is = [button](const Borrowed<juce::Button>& slot) { return slot.getComponent() == button; };
-    if (is(play))
-    {
-        // The first click takes step 6 to 7, where the text asks for a second one to stop, and
-        // that click leads to 8. Further clicks change nothing.
-        if (step == 6 || step == 7)
-            Advance(step + 1);
-    }
-    else if (is(returnToZero))
-    {
-        if (step == 5 || step == 8)
-            Advance(step + 1);
-    }
-    else if (is(firstTrack))
-    {
-        if (step == 2 || step == 9)
-            Advance(step + 1);
-    }
-    else if (is(secondTrack))
-    {
-        if (step == 10)
-            Advance(11);
-    }
-    else if (is(record))
-    {
-        // Each recording takes two clicks: 3 to 4 to start and 4 to 5 to stop, then 11 to 12 and
-        // 12 to 13 for the second track.
-        if (step == 3 || step == 4 || step == 11 || step == 12)
-            Advance(step + 1);
-    }
-    else if (is(propertiesButton))
-    {
-        if (step == 14)
-            Advance(15);
-    }
-    else if (is(saveButton) || is(cancelButton))
-    {
-        // Saving and cancelling lead to the same next step; the tour does not depend on whether
-        // the changes were kept.
-        if (step == 18)
-            Advance(19);
-    }
-    else if (is(ideaSpace))
-    {
-        if (step == 19)
-            Advance(20);
-    }
-    else if (is(account))
-    {
-        if (step == 21)
-            Advance(22);
-    }
-    else if (is(iconButton))
-    {
-        if (step == 16)
-            Advance(17);
-    }
-    else if (is(submit) || is(close) || is(signIn))
-    {
-        if (step == 23 || step == 24)
-        {
-            // Set before Finish, because the manager may already be deleted when that call
-            // returns.
-            step = kFinished;
-            Finish();
-        }
-    }
+    if (!IsAmong(StepTargets(), button))
+        return;
+    // One button may serve two steps in a row: a click on "Play" takes step 6 to 7, where the text
+    // asks for a second one to stop, and that click leads to 8. Each recording takes two clicks in
+    // the same way. Where a step has two buttons, as 18 with Save and Cancel, both lead to the same
+    // next step; the tour does not depend on whether the changes were kept.
+    Advance(input == StepInput::LastControl ? kFinished : step + 1);
 }
 
 void WalkthroughManager::ExitClicked()
@@ -699,9 +697,8 @@
 
 void WalkthroughManager::OverlayClicked()
 {
-    // These steps ask the user to click anywhere. Step 22 has no hole either, but it waits for one
-    // of its two choices, so a click beside them does nothing.
-    if (step == 1 || step == 13 || step == 15 || step == 20)
+    // At any other step a click on the veil has missed what the step waits for and does nothing.
+    if (InputFor(step) == StepInput::AnyClick)
         Advance(step + 1);
 }
 
@@ -709,7 +706,7 @@
 // to step 23, 1 logs in and goes to 24. Another index is ignored.
 void WalkthroughManager::ChoiceClicked(int index)
 {
-    if (step != 22)
+    if (InputFor(step) != StepInput::Choice)
         return;
     if (index == 0)
     {
@@ -734,17 +731,14 @@
 void WalkthroughManager::IconSelected()
 {
     // A pick at another step, such as a second one after the tour has moved on, is ignored.
-    if (step == 17)
-        Advance(18);
+    if (InputFor(step) == StepInput::IconPick)
+        Advance(step + 1);
 }
 
 void WalkthroughManager::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
-    // Both conditions are needed: the key must come from the password editor, and the tour must be
-    // at the log-in step, or it would end early.
-    if (&editor == passwordEditor.getComponent() && step == 24)
-    {
-        step = kFinished;
-        Finish();
-    }
-}
+    // The targets hold the password editor at the log-in step alone, so the key cannot end the tour
+    // early, and a return key from another editor is never among them.
+    if (InputFor(step) == StepInput::LastControl && IsAmong(StepTargets(), &editor))
+        Advance(kFinished);
+}
